The load conversion tests for block references and blocks work with one custom entity per owner, and the test proxy data always reports the same translation. A conversion that gave one entity the transform left for another would therefore pass unnoticed. We want coverage for owners that hold several custom entities with different transforms. For attributes, we also want to cover one without proxy data, one already converted, a repeated conversion, and an extension dictionary that holds something besides the proxy data. A misplaced or doubled transform silently shifts geometry on load, so the tests should catch it.

The proxy data class of these tests answers transformation() with a constant, the translation by (1, 2, 3). Both setup helpers, referenceWithData and blockWithData, create exactly one custom entity and file one object under ACAD_PROXY_DATA in its extension dictionary. So the tests can tell whether an entity was moved, but not whether it was moved by the right data.

That matters because the conversion walks a collection: a reference may own many attributes and a block many entities. The natural mistakes in such a walk are stopping after the first item, carrying the transform of one item over to the next, or applying it twice. With one item and one constant, the first two mistakes cannot show at all.

Take two attributes whose proxies were moved by (1, 2, 3) and by (-4, 5, 0.5). With the present class, both data objects would answer (1, 2, 3), so a conversion that applied the first data to both attributes would record the same matrix as a correct one. Once the data carries its own offset, the correct result for the second attribute is the translation by (-4, 5, 0.5), and the faulty conversion records (1, 2, 3) there and fails.

The first step is therefore to turn the constant into a member of KaTestProxyData, which I call offset. I give it the default value (1, 2, 3), so data made directly through the class descriptor still reports the translation it reports today. Any expectation that already relies on that value keeps its meaning.

I considered a second proxy data class with another constant. That would need another descriptor, and the conversion recognises the data by its class, so a second class would probably have to be registered as a child of the first. A member is smaller and allows any number of different transforms without touching the registration.

The setup helpers need splitting as well. Each one creates its owner, adds the entity, makes the extension dictionary and files the data in one go, so a test that wants a second attribute would have to repeat most of that. I move the filing into fileProxyData, and put addAttribute and addEntity on top of it, each taking an owner that is already open. referenceWithData and blockWithData then call these, which also removes the dictionary code they had in duplicate.

The order of operations has to survive that split. The entity must join its owner before createExtensionDictionary is called, because that call gives error 122 on an object that is not resident. addAttribute and addEntity append first and file second, as the helpers do now. The dictionary and the entity are still closed before the owner, since their smart pointers go out of scope when the inner helpers return. The comment about what the local pointers close has to follow, because referenceWithData itself now holds only the reference.

Open objects are the other trap. The data must be closed before compose runs, or the conversion cannot open it for its own work. In the new tests I pass the result of proxyData directly into the call, so the temporary smart pointer releases the data at the end of that statement. The owners are built in an inner scope where the test makes them itself, so they too are closed by the time compose opens them for write.

For the checks I add movesOf, which opens an entity for read and returns a copy of its recorded matrices, and expectMovedOnceBy, which asserts a count of one before it indexes the vector. Returning a copy means the entity is closed again immediately, so a test can run a further conversion without an open reader in the way. The static cast to KaTestAttrib is also valid for the entities in a block, because KaTestCustom derives from it in C++.

The attribute test with several entries holds three attributes: two with different offsets and one with no proxy data. The third shows that nothing is carried over to an attribute that has no transform to take back. Both data objects must be erased afterwards, so it is also clear that the walk goes past the first attribute.

The block test holds three entities with three different offsets, but only two of them are made to look freshly read. compose clears kStubComposedForLoad only on the ids it is given, so the third still counts as converted. It must record no move and keep its data, while its two neighbours are each moved by their own offset. That combines the individual transforms with the per-object decision inside a single walk.

For references I also want the converted case by itself. If only the reference is passed to compose, the attribute keeps its flag, and since composeForLoad runs the load conversion once per object, the attribute should stay where it is and its data should remain. A separate test runs the conversion twice with the flags cleared both times. The flag gives no protection there; the second pass must find nothing because the first one consumed the data, so the attribute still has exactly one move.

The last case is an extension dictionary with a second entry. releaseExtensionDictionary erases an empty dictionary and returns false when it still has entries, so with an xrecord under KEPT the data must go while the dictionary and the xrecord stay. I compare the attribute's extensionDictionary with the id taken beforehand, which also rules out a dictionary being replaced by a new one. I do not check the number of entries, because how an erased entry is counted is a question for the dictionary's own tests.

I leave out proxy data filed under a key other than ACAD_PROXY_DATA. How the conversion looks the data up would have to be checked first, and I do not want a test to fix an answer I am only guessing. The same goes for the SEQEND, which would probably need a test class of its own to observe. The cases I add rest on the once-per-object rule, the behaviour of the dictionary release and the transform the proxy data reports.

@@ -1,6 +1,6 @@
 // The load conversion of a block reference reaches its attributes and SEQEND before the reference's own
 // annotation steps, and that of a block its entities: an entity of a custom class takes back the transform
-// its proxy left with it.
+// its proxy left with it, that of its own proxy and no other, and takes it once.
 
 #include "../tables/KaTablesFixture.h"
 #include "KaDbBlockReference.h"
@@ -52,11 +52,13 @@
   static inline KaRxClass* g_pDesc = nullptr;
   KaRxClass* isA() const override { return g_pDesc; }
   static KaRxObjectPtr pseudoConstructor() { return KaRxObjectPtr(static_cast<KaRxObject*>(new KaTestProxyData), kKaRxObjAttach); }
-  // A fixed translation by (1, 2, 3), which the tests expect to find again in the entity's moves.
+  // A translation by the offset, which the tests expect to find again in the entity's moves.
   KaGeMatrix3d transformation() const override
   {
-    return KaGeMatrix3d::translation(KaGeVector3d(1.0, 2.0, 3.0));
-  }
+    return KaGeMatrix3d::translation(offset);
+  }
+  // Differs between the objects of a test that has to tell whose data moved an entity.
+  KaGeVector3d offset{1.0, 2.0, 3.0};
 };
 
 class BlockReferenceCompose : public KaTablesTest
@@ -94,13 +96,10 @@
     // drawing.
     KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
     const KaDbObjectId ref = m_pDb->addKaDbObject(pRef.get());
-    KaDbEntityPtr pAttrib(KaTestAttrib::g_pDesc->create());
-    attribute = pRef->appendAttribute(pAttrib.get());
-    pAttrib->createExtensionDictionary();
-    KaDbDictionaryPtr pXDict = KaDbDictionary::cast(pAttrib->extensionDictionary().openObject(KaDb::kForWrite).get());
-    data = pXDict->setAt(KaString(L"ACAD_PROXY_DATA"), pData);
-    // The local pointers close the reference, the attribute and the dictionary on return. pData
-    // stays open in the caller, who must release it before calling compose.
+    attribute = addAttribute(pRef.get(), pData, data);
+    // The attribute and the dictionary are closed by now, and the local pointer closes the
+    // reference on return. pData stays open in the caller, who must release it before calling
+    // compose.
     return ref;
   }
   // A named block of the drawing holding one entity whose extension dictionary holds pData as the proxy's data.
@@ -113,11 +112,7 @@
     KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::createObject();
     pBlock->setName(L"B");
     const KaDbObjectId block = pTable->add(pBlock.get());
-    KaDbEntityPtr pEntity(KaTestCustom::g_pDesc->create());
-    entity = pBlock->appendKaDbEntity(pEntity.get());
-    pEntity->createExtensionDictionary();
-    KaDbDictionaryPtr pXDict = KaDbDictionary::cast(pEntity->extensionDictionary().openObject(KaDb::kForWrite).get());
-    data = pXDict->setAt(KaString(L"ACAD_PROXY_DATA"), pData);
+    entity = addEntity(pBlock.get(), pData, data);
     return block;
   }
   // As after a read: objects made outside a load count as converted already.
@@ -128,6 +123,49 @@
     for (const KaDbObjectId& id : read)
       static_cast<KaDbStub*>(id)->setFlags(kStubComposedForLoad, false);
     ref.safeOpenObject(KaDb::kForWrite)->composeForLoad(KaDb::kDwg, KaDb::kDHL_2000, nullptr);
+  }
+  // Files pData as the proxy's data of an entity that is in the drawing already; the data's id.
+  static KaDbObjectId fileProxyData(KaDbEntity* pEntity, KaDbObject* pData)
+  {
+    pEntity->createExtensionDictionary();
+    KaDbDictionaryPtr pXDict = KaDbDictionary::cast(pEntity->extensionDictionary().openObject(KaDb::kForWrite).get());
+    return pXDict->setAt(KaString(L"ACAD_PROXY_DATA"), pData);
+  }
+  // One more attribute, with its proxy's data, for a reference that is in the drawing and open for write.
+  static KaDbObjectId addAttribute(KaDbBlockReference* pRef, KaDbObject* pData, KaDbObjectId& data)
+  {
+    KaDbEntityPtr pAttrib(KaTestAttrib::g_pDesc->create());
+    const KaDbObjectId attribute = pRef->appendAttribute(pAttrib.get());
+    data = fileProxyData(pAttrib.get(), pData);
+    return attribute;
+  }
+  // The same for a block: one more entity of the custom class.
+  static KaDbObjectId addEntity(KaDbBlockTableRecord* pBlock, KaDbObject* pData, KaDbObjectId& data)
+  {
+    KaDbEntityPtr pEntity(KaTestCustom::g_pDesc->create());
+    const KaDbObjectId entity = pBlock->appendKaDbEntity(pEntity.get());
+    data = fileProxyData(pEntity.get(), pData);
+    return entity;
+  }
+  // New data of a proxy that was moved by the offset. Passed on as a temporary, it is closed at the
+  // end of the statement that files it.
+  static KaSmartPtr<KaTestProxyData> proxyData(const KaGeVector3d& offset)
+  {
+    KaSmartPtr<KaTestProxyData> pData(static_cast<KaTestProxyData*>(KaTestProxyData::g_pDesc->create().detach()), kKaRxObjAttach);
+    pData->offset = offset;
+    return pData;
+  }
+  // A copy, so that the entity is closed again on return.
+  static std::vector<KaGeMatrix3d> movesOf(const KaDbObjectId& id)
+  {
+    KaSmartPtr<KaTestAttrib> pEntity(static_cast<KaTestAttrib*>(id.safeOpenObject(KaDb::kForRead).detach()), kKaRxObjAttach);
+    return pEntity->moves;
+  }
+  static void expectMovedOnceBy(const KaDbObjectId& id, const KaGeVector3d& offset)
+  {
+    std::vector<KaGeMatrix3d> moves = movesOf(id);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0] == KaGeMatrix3d::translation(offset));
   }
 };
 } // namespace
@@ -165,6 +203,64 @@
   // Data that was not used is kept, and so is the dictionary that holds it.
   EXPECT_FALSE(data.isErased());
   EXPECT_FALSE(pAttrib->extensionDictionary().isNull());
+}
+
+TEST_F(BlockReferenceCompose, EachAttributeTakesTheTransformOfItsOwnProxy)
+{
+  KaDbObjectId ref, first, second, plain, firstData, secondData;
+  {
+    KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
+    ref = m_pDb->addKaDbObject(pRef.get());
+    first = addAttribute(pRef.get(), proxyData(KaGeVector3d(1.0, 2.0, 3.0)).get(), firstData);
+    second = addAttribute(pRef.get(), proxyData(KaGeVector3d(-4.0, 5.0, 0.5)).get(), secondData);
+    // The last one has no data: nothing may be carried over to it from the two before.
+    KaDbEntityPtr pPlain(KaTestAttrib::g_pDesc->create());
+    plain = pRef->appendAttribute(pPlain.get());
+  }
+  compose(ref, {ref, first, second, plain});
+  expectMovedOnceBy(first, KaGeVector3d(1.0, 2.0, 3.0));
+  expectMovedOnceBy(second, KaGeVector3d(-4.0, 5.0, 0.5));
+  EXPECT_TRUE(movesOf(plain).empty());
+  EXPECT_TRUE(firstData.isErased());
+  EXPECT_TRUE(secondData.isErased());
+}
+
+TEST_F(BlockReferenceCompose, AnAttributeConvertedBeforeIsNotMovedAgain)
+{
+  KaDbObjectId attribute, data;
+  const KaDbObjectId ref = referenceWithData(proxyData(KaGeVector3d(1.0, 2.0, 3.0)).get(), attribute, data);
+  // The attribute is not listed and so keeps its converted flag.
+  compose(ref, {ref});
+  EXPECT_TRUE(movesOf(attribute).empty());
+  EXPECT_FALSE(data.isErased());
+}
+
+TEST_F(BlockReferenceCompose, ASecondConversionFindsNoTransformLeft)
+{
+  KaDbObjectId attribute, data;
+  const KaDbObjectId ref = referenceWithData(proxyData(KaGeVector3d(1.0, 2.0, 3.0)).get(), attribute, data);
+  compose(ref, {ref, attribute});
+  // The flags are cleared again, so only the missing data keeps the attribute in its place.
+  compose(ref, {ref, attribute});
+  expectMovedOnceBy(attribute, KaGeVector3d(1.0, 2.0, 3.0));
+}
+
+TEST_F(BlockReferenceCompose, AnExtensionDictionaryWithAnotherEntryOutlivesTheProxyData)
+{
+  KaDbObjectId attribute, data, dict, kept;
+  const KaDbObjectId ref = referenceWithData(proxyData(KaGeVector3d(1.0, 2.0, 3.0)).get(), attribute, data);
+  {
+    dict = attribute.safeOpenObject(KaDb::kForRead)->extensionDictionary();
+    KaDbDictionaryPtr pXDict = KaDbDictionary::cast(dict.openObject(KaDb::kForWrite).get());
+    KaDbXrecordPtr pKept = KaDbXrecord::createObject();
+    kept = pXDict->setAt(KaString(L"KEPT"), pKept.get());
+  }
+  compose(ref, {ref, attribute});
+  expectMovedOnceBy(attribute, KaGeVector3d(1.0, 2.0, 3.0));
+  EXPECT_TRUE(data.isErased());
+  EXPECT_FALSE(dict.isErased());
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_TRUE(attribute.safeOpenObject(KaDb::kForRead)->extensionDictionary() == dict);
 }
 
 TEST_F(BlockReferenceCompose, AnEntityOfACustomClassInABlockTakesTheTransformItsProxyLeft)
@@ -195,6 +291,28 @@
   EXPECT_FALSE(data.isErased());
 }
 
+TEST_F(BlockReferenceCompose, EachEntityOfABlockTakesTheTransformOfItsOwnProxy)
+{
+  KaDbObjectId block, first, converted, last, firstData, convertedData, lastData;
+  {
+    KaDbBlockTablePtr pTable = addSpaceBlocks();
+    KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::createObject();
+    pBlock->setName(L"B");
+    block = pTable->add(pBlock.get());
+    first = addEntity(pBlock.get(), proxyData(KaGeVector3d(1.0, 2.0, 3.0)).get(), firstData);
+    converted = addEntity(pBlock.get(), proxyData(KaGeVector3d(7.0, 0.0, 0.0)).get(), convertedData);
+    last = addEntity(pBlock.get(), proxyData(KaGeVector3d(-4.0, 5.0, 0.5)).get(), lastData);
+  }
+  // The one in the middle counts as converted: it is passed over, and the one after it is not.
+  compose(block, {block, first, last});
+  expectMovedOnceBy(first, KaGeVector3d(1.0, 2.0, 3.0));
+  expectMovedOnceBy(last, KaGeVector3d(-4.0, 5.0, 0.5));
+  EXPECT_TRUE(movesOf(converted).empty());
+  EXPECT_TRUE(firstData.isErased());
+  EXPECT_TRUE(lastData.isErased());
+  EXPECT_FALSE(convertedData.isErased());
+}
+
 TEST_F(BlockReferenceCompose, ABlockLetsGoOfAnEmptyExtensionDictionaryOnly)
 {
   KaDbObjectId entity, data;
